The recolouring benchmark measures one fixed case: a 4400 × 1100 picture with all five colour entries and all three masks. A slowdown shows up only as a single worse number, and nothing tells whether picture size, colour matching or masking is responsible. We want it to run the existing case beside smaller enlargements, shorter lists of colour entries and a run without masks, each identifiable by name in the results. Each run should also report what share of the pixels the job changes, so that differing times can be read fairly.

BM_RecolourEnlargedSidePicture builds one picture with SidePicture(4400, 1100), parses the whole of kJob and hands every colour entry and every mask rectangle to RecolourImage. The only variable is the iteration count. If the time per iteration grows, I cannot tell whether the per-pixel loop, the comparison with the entries or the mask test has become more expensive. The file's opening comment describes the work as one pass over the pixels, but a single size does not let me check that the cost follows the pixel count.

The benchmark library already has what I need, because a benchmark can take arguments and run once per combination. I give this one three: the enlargement, the number of colour entries and the number of masks. The alternative would be a separate function for each case, but these would repeat the same timing loop and could drift apart. With arguments, the body stays in one place and the registration reads as a list of cases.

I do not register the full cross product of the arguments. The base case is enlargement 8 with five entries and three masks, which is today's workload. The other cases differ from it in one argument: enlargements 4 and 2, then three entries and one entry, then no masks. Any comparison with the base case therefore has one deliberate cause, and the list stays at six runs.

For the size I scale down from 4400 × 1100. Enlargement 4 gives 2200 × 550 and enlargement 2 gives 1100 × 275, both without rounding. Enlargement 1 would need a height of 137.5, and an unenlarged picture would not suit the benchmark's name either, so I stop at 2. The Mpixel/s counter has to follow the size. At present it multiplies the iterations by 4400.0 * 1100 / 1e6, which is 4.84 megapixels. At enlargement 2 the correct figure is 0.3025, so keeping the constant would overstate the rate sixteen times.

The masks need the same care. The coordinates in kJob are written for the full-size picture, and one decal starts at 3800, which lies far outside a picture 1100 pixels wide. If I asked MaskRects for the small size directly, the job's coordinates would probably come back unscaled, since its scaleKind is left at the default. I therefore ask for the rectangles at 4400 × 1100, as today, and scale each edge by the enlargement divided by 8. A left edge of 3800 becomes 950 at enlargement 2, so the masks should cover the same fraction of the picture at each size.

The shorter entry lists take the first entries of the job. The order in kJob makes this useful: the first three source colours are meant to be the ones SidePicture paints, while 10.10.10 and 90.90.90 with tolerances 4 and 8 should match nothing in it. Going from five entries to three should then leave the recoloured pixels the same and remove only comparisons. Going down to one entry also reduces the number of pixels that get a new colour. I note this beside kJob, because anyone who reorders the string would otherwise change what these cases mean.

Times alone can still mislead. Without masks there are no rectangles to test, but the pixels that were protected are now compared and perhaps recoloured, so that run could well be slower. For this reason I report changed_pct, the percentage of pixels whose colour differs between the source and the result. It comes from one additional recolouring after the timing loop has ended, so it does not enter the measured time. The loop's own picture is gone by then, so the benchmark still holds no more than two pictures at once.

The timed section becomes slightly narrower. Today MaskRects is evaluated inside it, as an argument of the RecolourImage call. I compute the masks once before the loop, because their scaling belongs to the setup and not to the recolouring. KeyColourOf stays in the timed section as it is now. Three rectangles should cost next to nothing beside 4.84 million pixels, so I expect the base case to stay comparable with older numbers, though this is an expectation and not a measurement.

One effect is noticeable to whoever runs the program. The result that is now called BM_RecolourEnlargedSidePicture gets a suffix, and the base case appears as BM_RecolourEnlargedSidePicture/enlarge:8/entries:5/masks:3. A filter on the old name as a substring still selects it, together with the five new cases. A script that compares stored results by exact name has to be pointed at the new one. Naming the arguments is worth this, since a bare 8/5/3 would be hard to read in a table.

The file holds benchmarks, so there is no assertion to add, but changed_pct works as a check when reading the results. The runs with five and three entries should show the same value, the run with one entry a smaller value, and the run without masks a larger value than the base case. The three enlargements should agree closely but perhaps not exactly, because SidePicture may round its own rectangles at the smaller sizes. A value of zero anywhere would mean that the job no longer fits the picture and the time beside it says little.

@@ -1,6 +1,7 @@
-// Paint jobs and large car pictures. Recolouring an 8 times enlarged side
-// picture (4400 × 1100) with five colour entries and three masks, one pass
-// over the pixels. Loading the pictures of a 60-car train 100 times through
+// Paint jobs and large car pictures. Recolouring an enlarged side picture
+// (4400 × 1100 at 8 times, and smaller) with up to five colour entries, with
+// three masks and without, one pass over the pixels.
+// Loading the pictures of a 60-car train 100 times through
 // the side manager: painted cars come from the cache, so the cache's size
 // and the peak memory stay where the first load left them.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,26 +39,77 @@
     return img;
 }
 
+// The size kJob's masks are written for; smaller pictures scale down from it.
+constexpr int kFullEnlargement = 8;
+constexpr int kFullWidth = 4400;
+constexpr int kFullHeight = 1100;
+
+// SidePicture has the first three colours; the last two match none of its
+// pixels and only cost comparisons.
 const char* kJob = "c=180.30.30,20.60.160,12,g|c=20.20.20,60.60.60,6,|c=200.200.40,250.250.250,0,"
                    "|c=10.10.10,0.0.0,4,|c=90.90.90,120.0.0,8,g"
                    "|d=4,400.200.900.600,L|d=4,2000.300.2600.800,L|d=4,3800.100.4300.900,L";
 
+// The job's first count mask rectangles, scaled to the enlargement.
+std::vector<CRect> ScaledMasks(const PaintJob& job, int enlargement, size_t count)
+{
+    std::vector<CRect> masks = job.MaskRects(kFullWidth, kFullHeight, false, nullptr);
+    masks.resize(count);
+    for (CRect& r : masks) {
+        r = CRect(r.left * enlargement / kFullEnlargement, r.top * enlargement / kFullEnlargement,
+                  r.right * enlargement / kFullEnlargement,
+                  r.bottom * enlargement / kFullEnlargement);
+    }
+    return masks;
+}
+
+// Percentage of pixels that differ between two pictures of the same size.
+double ChangedPercent(const wxImage& before, const wxImage& after)
+{
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    const int pixels = before.GetWidth() * before.GetHeight();
+    int changed = 0;
+    for (int i = 0; i < pixels; ++i, a += 3, b += 3)
+        changed += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
+    return 100.0 * changed / pixels;
+}
+
+// Arguments: enlargement, number of colour entries, number of masks.
 void BM_RecolourEnlargedSidePicture(benchmark::State& state)
 {
-    const wxImage source = SidePicture(4400, 1100);
+    const int enlargement = static_cast<int>(state.range(0));
+    const int width = kFullWidth * enlargement / kFullEnlargement;
+    const int height = kFullHeight * enlargement / kFullEnlargement;
+    const wxImage source = SidePicture(width, height);
     PaintJob job{CString(kJob)};
+    job.colourEntries.resize(static_cast<size_t>(state.range(1)));
+    const std::vector<CRect> masks =
+        ScaledMasks(job, enlargement, static_cast<size_t>(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         wxImage img = source.Copy();
         state.ResumeTiming();
-        RecolourImage(img, job.colourEntries, job.MaskRects(4400, 1100, false, nullptr),
-                      KeyColourOf(img));
+        RecolourImage(img, job.colourEntries, masks, KeyColourOf(img));
         benchmark::DoNotOptimize(img.GetData());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(4400.0 * 1100 / 1e6 * state.iterations(),
+    // Once more, untimed, for the share of the pixels the job changes.
+    wxImage recoloured = source.Copy();
+    RecolourImage(recoloured, job.colourEntries, masks, KeyColourOf(recoloured));
+    state.counters["changed_pct"] = ChangedPercent(source, recoloured);
+    state.counters["Mpixel/s"] = benchmark::Counter(1.0 * width * height / 1e6 * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecolourEnlargedSidePicture)->Unit(benchmark::kMillisecond);
+// The whole job at full size, then one argument changed at a time.
+BENCHMARK(BM_RecolourEnlargedSidePicture)
+    ->ArgNames({"enlarge", "entries", "masks"})
+    ->Args({8, 5, 3})
+    ->Args({4, 5, 3})
+    ->Args({2, 5, 3})
+    ->Args({8, 3, 3})
+    ->Args({8, 1, 3})
+    ->Args({8, 5, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A collection of one standard-size type (shown 8 times enlarged) in a
 // temporary data folder, for the whole run.
